The benchmarks time some of their own bookkeeping along with the door's code. The received-character benchmark builds a string every round and asks the port about every character. The polling benchmark looks up the session and the line after each poll, and can end a round before all the keys it counts are taken. The chat benchmark stops and restarts the timer twice a round, and the line's record of sent characters keeps growing in both keys-taken benchmarks. Make these loops leaner, so the figures follow the measured paths more closely. Reported numbers may shift; names and workloads stay.

These loops exist to put a price on the interrupt service, the poll and the main flow, per character. Whatever the loop does for itself inside the timed part is charged to those paths, and at a per-character scale even small chores count. So the hot path to improve here is the benchmark loop itself: everything that is not the code under measurement should happen once, or outside the timed part, or not at all.

InterruptServicePerCharacterReceived shows this most plainly. Each round constructs std::string(64, 'y') in the timed body. Sixty-four characters is more than the usual standard libraries keep inside the string object, so each round probably pays for a heap allocation and a release that have nothing to do with the UART. The text never changes, and putOnWire takes a string_view, so one constant string built before the loop serves every round.

The same benchmark empties the ring by calling charReady through portOps before every getChar. For 64 characters in the ring that is 65 calls to charReady, the last one only to learn that the ring is empty. The port record already holds the number in rxCount, and the sent benchmark reads txCount from the same record directly. Reading rxCount once and calling getChar that many times gives 64 calls to getChar and none to charReady. I keep getChar and do not flush the ring, because taking the characters out is part of what the figure has covered so far.

A count taken once is safe in this place. If an interrupt puts another character into the ring while it is being emptied, the count is too low, never too high, so getChar is not called on an empty ring. The extra character stays for the next round, just as a character still in the UART does today. The ring is opened with 4096 bytes, so a few left-over characters are no danger to it.

Both interrupt benchmarks also fetch the character time through the uart pointer at every step, although the line parameters are set once in the Port constructor. The compiler probably cannot hoist that read past safePoint. Storing the value in Port after setLineParams and putting the advance and the safe point into one small member function removes the repeated read and the duplicated pair of calls. The gain is small, but the two loops then visibly step in the same way. The value has to be taken after setLineParams, since the UART's character time follows from its format.

PollPerKeyAtTheLineRate has a heavier check. After every poll, waiting() goes through door.port(), which looks up the session, and when the ring is empty it also makes a virtual call to receiveWaiting. pollInput already returns the key, or 0 when there is none, so counting non-zero results tells the loop when it is done. With 184 keys offered, the present loop evaluates waiting() after each poll; the counting loop only compares the returned byte with 0 and lowers a counter.

Counting also settles when a round ends. waiting() looks at the driver's ring and at the line, but not at characters already inside the UART's receive FIFO. Suppose the last 2 of the 184 keys sit there below the trigger level: the ring is empty, the line has nothing more, and the first round ends after 182 keys while SetItemsProcessed counts 184. The new loop goes on polling until the 184th key is returned, which may cost a few empty polls while the FIFO's time-out comes due. It relies on each offered 'x' coming back as a non-zero key, which the poll's contract supports; an offered character waits for room, so it should not be lost to an overrun.

In the two benchmarks that use received(), the line keeps every character the door sends, and nothing empties that record. A chat round types 806 keys, so ten rounds of echo leave a vector of thousands of entries, and any regrowth may fall into timed code. Clearing it at the start of received() covers both benchmarks, and since clearing a vector keeps its capacity, later rounds reuse the space. received() can also hold the port handle in a local variable while it idles.

KeysTakenInAChat stops the timer twice per round: once to prepare the keys and once to let the echo drain. The drain can just as well open the next round's preparation, before received() clears the record, so one pair of timer calls is enough. The first drain then meets only whatever start-up has left in the ring, and the echo of the last round is no longer drained before the benchmark ends. The pause-prompt benchmark already finishes without a drain, so I expect that to be harmless.

Benchmark names, iteration counts and key texts stay as they are, so any script that selects a benchmark by name still works. What does change is the meaning of a comparison with older figures, because less bookkeeping is included. A useful check is that every benchmark runs to its end, the polling one above all, since its loop now ends only when all 184 keys have come back.

@@ -50,6 +50,7 @@
     pc::LoopbackLine* line;
     std::unique_ptr<pc::Uart> uart;
     serial::PortHandle h = nullptr;
+    pc::Nanos charTime = 0;  // at the line parameters the constructor sets
     Port() {
         freshMachine();
         auto l = std::make_unique<pc::LoopbackLine>();
@@ -58,6 +59,13 @@
         serial::initSerialDriver();
         serial::portOps.openPort(h, 1, 4096, 4096);
         serial::portOps.setLineParams(h, 115200, 0, 8, 1);
+        charTime = uart->charTime();
+    }
+    // One character time goes by, and the interrupt service takes what fell
+    // due in it.
+    void passCharTime() const {
+        pc::advanceClock(charTime);
+        pc::safePoint();
     }
 };
 
@@ -65,10 +73,7 @@
     Port p;
     for (auto _ : state) {
         for (int i = 0; i < 64; ++i) serial::portOps.putChar(p.h, 'x');
-        while (p.h->txCount > 0) {
-            pc::advanceClock(p.uart->charTime());
-            pc::safePoint();
-        }
+        while (p.h->txCount > 0) p.passCharTime();
         p.line->clearSent();
     }
     state.SetItemsProcessed(state.iterations() * 64);
@@ -78,13 +83,13 @@
 void InterruptServicePerCharacterReceived(benchmark::State& state) {
     Port p;
     std::uint8_t ch;
+    const std::string keys(64, 'y');
     for (auto _ : state) {
-        p.line->putOnWire(std::string(64, 'y'));
-        for (int i = 0; i < 64; ++i) {
-            pc::advanceClock(p.uart->charTime());
-            pc::safePoint();
-        }
-        while (serial::portOps.charReady(p.h)) serial::portOps.getChar(p.h, ch);
+        p.line->putOnWire(keys);
+        for (int i = 0; i < 64; ++i) p.passCharTime();
+        // The count is read once: what comes in meanwhile waits for the next
+        // round, as what is still in the UART does.
+        for (auto left = p.h->rxCount; left > 0; --left) serial::portOps.getChar(p.h, ch);
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
@@ -116,10 +121,14 @@
     serial::PortHandle port() const { return session::door().portHandle; }
     // `keys` put on the wire at the line rate and taken by the interrupt
     // service into the driver's ring while the main flow waits elsewhere.
+    // The line's record of what the door sent is emptied first: it keeps its
+    // room and does not grow from round to round while keys are timed.
     void received(const std::string& keys) {
-        auto before = port()->rxCount;
+        line->clearSent();
+        const serial::PortHandle h = port();
+        const auto full = h->rxCount + keys.size();
         line->putOnWire(keys);
-        while (port()->rxCount < before + keys.size()) pc::idle();
+        while (h->rxCount < full) pc::idle();
     }
 };
 
@@ -129,14 +138,12 @@
 void PollPerKeyAtTheLineRate(benchmark::State& state) {
     RemoteDoor door;
     const std::string keys(184, 'x');  // 16 ms at 115200 bit/s
-    auto waiting = [&] {
-        pc::Nanos since = 0;
-        return door.port()->rxCount > 0 || door.line->receiveWaiting(since);
-    };
     for (auto _ : state) {
         door.line->offer(keys);
-        do sysop::pollInput();
-        while (waiting());
+        // The poll itself tells when a key was taken, so a round ends with
+        // its last key and none is left in the UART.
+        for (auto left = keys.size(); left > 0;)
+            if (sysop::pollInput() != 0) --left;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
@@ -165,13 +172,12 @@
     const std::string keys = std::string(800, 'k') + "\rEXIT\r";
     for (auto _ : state) {
         state.PauseTiming();
+        // The echo of the round before leaves at the line rate.
+        serial::waitOutputDrained(door.port(), 100);
         door.received(keys);
         session::door().chatActive = true;
         state.ResumeTiming();
         sysop::sysopChat();
-        state.PauseTiming();
-        serial::waitOutputDrained(door.port(), 100);  // the echo leaves at the line rate
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
